The DMA tests cannot tell which 64 KB bank of the 128 KB source window a word comes from, because both banks map the same memory and so hold the same words. A transfer that wraps to the wrong bank still passes the data checks. One VRAM transfer case is described as wrapping the window but only crosses from the lower bank into the upper. Make the source words distinct across the window. Check the words moved at bank borders, at the window's end, through bank read handlers, and when a transfer continues on later lines.

The fault is in the fixture. `map_source` says that the word at 0x100000 + 2i is 0x0100 + i, but it fills only 0x8000 words and gives both `bank_map[0x10]` and `bank_map[0x11]` the same `mem_base`. The statement therefore holds for the lower 64 KB only. At 0x110000 the words start again from 0x0100, so every word of the 128 KB window exists twice.

That matters most in `BusToVramMovesWordsAndAdvancesSource`, whose message claims that the source wrapped to 0x100000. The data check there expects 0x0100 at VRAM address 0x2010. With the present mapping, 0x0100 is the first word of bank 0x10 and also the first word of bank 0x11. A transfer that wrapped inside the upper bank, going back to 0x110000, would put the same value in VRAM and pass that check.

The values make this concrete. The source starts at word 0xFFF8, which is address 0x11FFF0. Today the first eight words read 0x80F8 to 0x80FF, and the ninth reads 0x0100 from either bank. Once the window holds 0x10000 different words, the first eight read 0x00F8 to 0x00FF. The ninth then reads 0x0100 from 0x100000 but would read 0x8100 from 0x110000, so the existing expectation finally proves what its message says.

The register check in the same test does separate the two outcomes, since it wants 0x0008 in registers 21 and 22. It says nothing about where the data was read, though. The address registers and the reads could be computed by different code, so I do not want one to stand in for the other.

The second problem is in the cases of `VramTransferAsWordsAtThePort`. The one commented as wrapping the address and the 128 KB window starts at source word 0x7FF0 and moves 41 words. It ends at word 0x8019, far below 0x10000. The VRAM address does wrap from 0xFFF1, but the source only passes from the lower bank to the upper one. None of the cases in that table reaches the window's end, although the comment suggests that this is covered.

I keep that case, because crossing between banks is worth testing, and correct its comment. Next to it goes a case from word 0xFFF0 with the same 41 words, so 16 are read before the window's end and 25 after it. The handler case gets a partner in the same way: one goes from memory into the upper bank's handler, the other leaves the handler for memory at the window's start.

For work RAM I add a start at word 0xFF00 with 299 words, which passes the window's end after 256 of them. Work RAM is indexed by the low 16 address bits in this test, so its data cannot show which half was read. For that reason the transfer loop also checks that registers 21 and 22 end at the start word plus the length, modulo 0x10000. For the new work RAM case that is 0x002B.

Another way to fix the fixture would be to keep one 64 KB array and put a handler with different values on the upper bank. That would make every wrapping test go through a handler, and transfers from plain memory probably take a faster path that deserves its own check. Doubling `rom` to 0x20000 bytes and pointing bank 0x11 at its second half keeps plain memory plain and makes the comment's formula true for the whole window. The cost is 64 KB more of static test data.

The formula 0x0100 + i taken as a `u16` gives each of the 0x10000 indices its own value, and index 0x10000 gives 0x0100 again. The expected word therefore follows the window's wrap without a separate mask. I put it in `source_word`, which both fills the memory and supplies expectations, and add `expect_source_words` to compare a stretch of VRAM with it. That helper stops at the first wrong word, so a wrong bank does not produce thousands of failures.

`RatesPerLineAndStall` counts words and cycles but never looks at what arrived. I give its cases a source start, compare the words moved, and check that the next VRAM word is still zero. A fourth case takes the blanking row of 5000 words with its source at 0xF800, so 2048 of the 3774 words moved lie before the window's end. The expected count and stall are those of the same row from word 0, since I expect the cost not to depend on the address in ordinary memory.

A table of short transfers pins the borders down. One has a single word on each side of 0x8000, another a single word on each side of 0x10000. Others start on the upper bank's first word or stop exactly on the window's last one, where an off-by-one in splitting a run would show. Each runs with no handler, with a handler on either bank, and with handlers on both. The handlers use only the low 16 address bits and each returns its own bank's words, so calling the wrong bank's handler gives a wrong value even if the address is right.

A transfer can also reach a border between lines. On an active 40-cell line nine words move, so 20 words take three lines: 9, 9 and 2. Starting at 0xFFF7 puts the window's end exactly between the first and second lines, while 0xFFFB puts it inside the first. The same pair at 0x7FF7 and 0x7FFB does this for the bank border, and a start at word 0 is the plain case. After each line the test checks the length left, the words so far and the zero after them, so a resumed transfer that repeats or skips a word is caught.

I check the source registers only once a transfer is complete. The present test fixes their value at that point, but nothing in these lines says when they advance during a transfer, and a test should not settle that by accident. The zero checks rely on `boot_md` leaving VRAM clear, which other tests in this fixture probably assume too.

No existing expectation gets weaker. The rows for counts and stalls keep their numbers, the transfer cases keep their inputs, and the wrap check keeps its 0x0100. The one expected value that changes is that of the first eight words in the wrapping test, because they now come from an upper bank with its own contents.

@@ -3,20 +3,30 @@
 #include "core/speed.h"
 
 namespace {
-alignas(2) u8 rom[0x10000];
+alignas(2) u8 rom[0x20000]; // two 64 KB banks, one 128 KB source window
 }
 
 struct DmaTest : VdpTest {
-  // Source words at 68000 address 0x100000 + 2i hold 0x0100 + i.
+  // Word i of the 128 KB source window: a value no other word of it has, so
+  // that a read from the wrong bank shows. Past the window's end i wraps.
+  static u16 source_word(u32 i) { return (u16)(0x0100 + i); }
+  // The window at 68000 address 0x100000: word i at 0x100000 + 2i.
   void map_source() {
     memset(m68k.bank_map, 0, sizeof(m68k.bank_map));
-    for (int i = 0; i < 0x8000; i++) {
-      u16 w = 0x0100 + i;
+    for (u32 i = 0; i < 0x10000; i++) {
+      u16 w = source_word(i);
       memcpy(&rom[2 * i], &w, 2);
     }
     m68k.bank_map[0x10].mem_base = rom;
-    m68k.bank_map[0x11].mem_base = rom;
-  }
+    m68k.bank_map[0x11].mem_base = rom + 0x10000;
+  }
+  // The n words in VRAM from address a are the source's from word src on;
+  // stops at the first that is not.
+  static void expect_source_words(u32 a, u32 src, u32 n) {
+    for (u32 i = 0; i < n; i++) ASSERT_EQ(vword(a + 2 * i), source_word(src + i)) << "word " << i << " of " << n;
+  }
+  // The source address registers, in words.
+  static u32 source_regs() { return reg[21] | (reg[22] << 8); }
   // A Mega Drive at the start of active line 10, the source mapped, DMA on
   // and the display on or off.
   void active_line(bool h40, bool display) {
@@ -47,22 +57,26 @@
   EXPECT_EQ(reg[21] | (reg[22] << 8), 0x0008) << "source wraps in the 128 KB window";
   EXPECT_EQ(reg[19] | reg[20], 0);
   // 0xFFF8 words in: words 0xFFF8.. of the 128 KB window, then 0x0000..
-  for (int i = 0; i < 8; i++) EXPECT_EQ(vword(0x2000 + 2 * i), (u16)(0x0100 + 0x7FF8 + i)) << i;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(vword(0x2000 + 2 * i), 0x00F8 + i) << i;
+  // (0x110000, the upper bank's start, holds 0x8100)
   EXPECT_EQ(vword(0x2010), 0x0100) << "then wrapped to 0x100000";
+  for (int i = 1; i < 8; i++) EXPECT_EQ(vword(0x2010 + 2 * i), 0x0100 + i) << i;
 }
 
 TEST_F(DmaTest, RatesPerLineAndStall) {
   struct Case {
     bool display;
     bool vblank;
+    u32 src;
     u32 len;
     u32 moved;
     u32 stall;
   };
   const Case cases[] = {
-      {true, false, 100, 9, 3420},      // active H40 line: 9 words, to the line's end
-      {false, false, 100, 100, 3352},   // blanked: budget 102 a line
-      {true, true, 5000, 3774, 126540}, // first blanking line at time 0: 37 lines of blanking
+      {true, false, 0, 100, 9, 3420},           // active H40 line: 9 words, to the line's end
+      {false, false, 0, 100, 100, 3352},        // blanked: budget 102 a line
+      {true, true, 0, 5000, 3774, 126540},      // first blanking line at time 0: 37 lines of blanking
+      {true, true, 0xF800, 5000, 3774, 126540}, // the same over the end of the source window
   };
   for (const Case &c : cases) {
     boot_md(true);
@@ -77,11 +91,14 @@
       v_counter = 10;
       mcycles_vdp = 10 * 3420;
     }
-    dma_regs(c.len, 0, 0x08);
+    SCOPED_TRACE(testing::Message() << "display " << c.display << " vblank " << c.vblank << " source word " << c.src);
+    dma_regs(c.len, c.src, 0x08);
     m68k.cycle_count = mcycles_vdp;
     command(0x21, 0);
     EXPECT_EQ(c.len - dma_length, c.moved);
     EXPECT_EQ(m68k.cycle_count - mcycles_vdp, c.stall);
+    expect_source_words(0, c.src, c.moved);
+    EXPECT_EQ(vword(2 * c.moved), 0) << "nothing past the words moved";
   }
 }
 
@@ -101,6 +118,63 @@
   EXPECT_EQ(dma_length, 0u);
   EXPECT_EQ(reg[15], 4);
   EXPECT_EQ(cached_write, -1);
+}
+
+// The source read over the border of its window's two banks and over the
+// window's end, from memory and through either bank's handler.
+TEST_F(DmaTest, SourceCrossesBanksAndWrapsInItsWindow) {
+  struct Case {
+    u32 src, len;
+  };
+  const Case cases[] = {
+      {0x7FF8, 16}, // from the lower bank into the upper
+      {0x7FFF, 2},  // one word on each side of the border
+      {0x8000, 9},  // the upper bank from its first word
+      {0xFFF7, 9},  // up to the window's last word
+      {0xFFF8, 16}, // over the window's end, back to the lower bank
+      {0xFFFF, 2},  // one word on each side of the end
+  };
+  // bit 0: the lower bank read through a handler, bit 1: the upper
+  for (int handlers = 0; handlers < 4; handlers++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "handlers " << handlers << std::hex << " source word " << c.src);
+      boot_md(true);
+      map_source();
+      if (handlers & 1) m68k.bank_map[0x10].read_word = [](u32 a) -> u32 { return source_word((a & 0xFFFF) >> 1); };
+      if (handlers & 2)
+        m68k.bank_map[0x11].read_word = [](u32 a) -> u32 { return source_word(0x8000 + ((a & 0xFFFF) >> 1)); };
+      reg_w(1, 0x54);
+      dma_regs(c.len, c.src, 0x08);
+      m68k.cycle_count = 0;
+      command(0x21, 0x2000);
+      EXPECT_EQ(dma_length, 0u);
+      EXPECT_EQ(source_regs(), (c.src + c.len) & 0xFFFF);
+      expect_source_words(0x2000, c.src, c.len);
+      EXPECT_EQ(vword(0x2000 + 2 * c.len), 0) << "nothing past the last word";
+    }
+  }
+}
+
+// A transfer carried on over lines (9 words, 9 and 2) takes its source up
+// where the line before left it, a bank's end between two lines or inside one.
+TEST_F(DmaTest, SourceGoesOnFromLineToLine) {
+  for (u32 src : {0x0000u, 0x7FF7u, 0x7FFBu, 0xFFF7u, 0xFFFBu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "source word " << src);
+    active_line(true, true);
+    dma_regs(20, src, 0x08);
+    m68k.cycle_count = mcycles_vdp;
+    command(0x21, 0);
+    for (u32 moved = 9; moved < 20; moved += 9) {
+      ASSERT_EQ(dma_length, 20 - moved);
+      expect_source_words(0, src, moved);
+      EXPECT_EQ(vword(2 * moved), 0) << "nothing past the words moved";
+      mcycles_vdp += 3420;
+      vdp_dma_update(mcycles_vdp);
+    }
+    EXPECT_EQ(dma_length, 0u);
+    expect_source_words(0, src, 20);
+    EXPECT_EQ(source_regs(), (src + 20) & 0xFFFF);
+  }
 }
 
 TEST_F(DmaTest, WordRamSourceDropsTheFirstWord) {
@@ -379,10 +453,13 @@
   };
   const Case cases[] = {
       {0x08, 0x0000, 0xEF80, 2, 201, false},   // ROM over the sprite table at 0xF000
-      {0x08, 0x7FF0, 0xFFF1, 2, 41, false},    // odd start; address and 128 KB window wrap
-      {0x08, 0x7FF0, 0xF001, 2, 42, true},     // a handler in the window: word by word
+      {0x08, 0x7FF0, 0xFFF1, 2, 41, false},    // odd start; the address wraps, the source enters the upper bank
+      {0x08, 0xFFF0, 0xFFF1, 2, 41, false},    // odd start; address and 128 KB window wrap
+      {0x08, 0x7FF0, 0xF001, 2, 42, true},     // a handler in the window: from memory into it
+      {0x08, 0xFFF0, 0xF001, 2, 42, true},     // and from it over the window's end to memory
       {0x7F, 0x0000, 0xE000, 0x80, 63, false}, // work RAM, a column
       {0x7F, 0x7F00, 0x0101, 1, 299, false},   // work RAM, byte steps, across 64 KB
+      {0x7F, 0xFF00, 0x0101, 1, 299, false},   // the same over the window's end
   };
   struct Snap {
     std::vector<u8> vram_, sat_, dirty;
@@ -424,6 +501,7 @@
       dma_regs(c.len, c.src_words, c.r23);
       command(0x21, c.start);
       ASSERT_EQ(dma_length, 0u);
+      EXPECT_EQ(source_regs(), (c.src_words + c.len) & 0xFFFF);
     }
     Snap dma = snap();
     setup();
